Some failures in the materials library grade tests say too little to act on. When the demagnetisation rule is missing or n/a, the message doesn't say which of the two runs is meant or what that run reported. A dump mismatch names only the example. If the brush current-density rule is absent from the rule table, the brush test silently checks another rule's limits, and its limit checks don't say which brush drop was given. These failures should identify the run or input and state the real cause, with no existing check loosened.

The tests already check the right things, but several of them fail without saying why. RuleValue receives only a vector of RuleResult, so on failure it can print nothing but the id. The demagnetisation test calls it twice with the same id, once for the run with grade Y30 and once for the run with the ferrite class's Hcj. Since the call sits inside a shared function, the reported line is the same for both.

The missing piece is the run itself. BatchResult carries exitCode and reports beside rules, and its rules are all n/a after a stopping report. An n/a rule is therefore often just a symptom, and the report lines hold the cause. I want RuleValue to take the whole BatchResult and a label for the run, and a small function, RunNote, to turn the label, exit code and reports into one text. The dump comparison can use the same function, so the wording stays in one place.

Take the second demagnetisation run ending with a stopping report. At present its exit code isn't checked, so the test goes on to RuleValue, which fails with only "magnet.demag_cold_stall" as its explanation, and the arithmetic below then works on a meaningless value. With the change, an assertion on withClass.exitCode stops the test first and prints "run with the ferrite class: exit code 2, reports:" followed by the report lines. The assertion holds today, because the second run uses the same design and differs only in the rule settings, and those affect the evaluation of the rules, not whether the run completes.

When the id has no result at all, RuleValue should also list the ids that are there. A renamed rule is then recognisable from the message alone, and an empty result list shows up as "among the 0 results:". The function still returns 0 in that case and still returns the value of an n/a rule, so the caller carries on as it does now.

The brush test has a worse weakness. Its lambda returns 0 when no rule is called "brush.current_density", and 0 is a valid index into rules.limits. With the id absent, the expectations of 20 and 30 would be held against the first rule's limits, and the failure would look like a wrong brush grade. Returning DesignRules().size() instead, which is 19 with the present table, gives an index that can't be mistaken for a rule. An ASSERT_LT before the loop then stops the test with the missing id, before anything is indexed out of range. I considered FindRule, but it gives a pointer to the rule, while the test needs an index. Subtracting the start of the table would rest on where that pointer points, so the loop is the safer choice.

In the same test only the Txtujb expectation says which box text was given; the two limit checks don't. A SCOPED_TRACE at the top of the loop body covers the ApplyGrades assertion, the drop and both limits at once. For the input "1.8", a wrong yellow limit currently shows only the two numbers, whereas with the trace it also shows that Txtujb was given as "1.8". The message on the single expectation then becomes redundant and can go.

For the dump comparison I don't add a function that finds the first differing line, because GoogleTest already prints a diff for unequal multi-line strings. What the message lacks is whether one of the runs stopped, so it gets the exit code and reports of both, labelled as built-in curves and library curves. I leave the exit codes in the message and don't assert them there: the four examples probably all complete, but that needs checking before a test depends on it.

Nothing outside these tests has to change, and each existing comparison keeps its expected value. The new requirements are that the class run exits with 0 and that the brush rule exists in the table, both of which the tests already assume. The comment about falling back to rule 0 has to be rewritten, since that fallback no longer exists.

@@ -35,17 +35,27 @@
   return it == d.texts.end() ? std::string() : it->second;
 }
 
-// Returns the first result with that id. A rule that was not evaluated fails the test but still
-// returns its value. An id with no result at all fails the test and returns 0, so the caller's
-// arithmetic still runs.
-double RuleValue(const std::vector<RuleResult>& rules, std::string_view id) {
-  for (const RuleResult& r : rules) {
+// One run as a failure message shows it: which run it was, its exit code and its report lines.
+std::string RunNote(std::string_view label, const BatchResult& run) {
+  return std::string(label) + ": exit code " + std::to_string(run.exitCode) + ", reports:\n" +
+         (run.reports.empty() ? std::string("(none)\n") : run.reports);
+}
+
+// Returns the run's first result with that id. A rule that was not evaluated fails the test but
+// still returns its value. An id with no result at all fails the test, listing the ids that are
+// there, and returns 0, so the caller's arithmetic still runs. Both failures describe the run, since
+// a stopping report leaves every rule n/a.
+double RuleValue(std::string_view label, const BatchResult& run, std::string_view id) {
+  for (const RuleResult& r : run.rules) {
     if (r.id == id) {
-      EXPECT_NE(r.level, RuleLevel::NotAvailable) << id;
+      EXPECT_NE(r.level, RuleLevel::NotAvailable) << id << " is n/a\n" << RunNote(label, run);
       return r.value;
     }
   }
-  ADD_FAILURE() << "no rule " << id;
+  std::string ids;
+  for (const RuleResult& r : run.rules) ids.append(" ").append(r.id);
+  ADD_FAILURE() << "no rule " << id << " among the " << run.rules.size() << " results:" << ids << "\n"
+                << RunNote(label, run);
   return 0;
 }
 
@@ -89,23 +99,25 @@
 
 TEST(MaterialGrades, BrushGradeGivesTheDefaultDropAndTheLimits) {
   // Finds the index of brush.current_density in the DesignRules table, because rules.limits is
-  // indexed the same way. If the id were absent, it would fall back to 0 and check rule 0's limits
-  // instead.
+  // indexed the same way. An absent id gives the table's size, which the assertion below refuses, so
+  // no other rule's limits are ever checked in its place.
   const std::size_t brushRule = [] {
     for (std::size_t i = 0; i < DesignRules().size(); ++i)
       if (DesignRules()[i].id == "brush.current_density") return i;
-    return std::size_t{0};
+    return DesignRules().size();
   }();
+  ASSERT_LT(brushRule, DesignRules().size()) << "no rule brush.current_density in DesignRules()";
   // An empty box and a box of "0" both take the grade's default drop, 0.5. A given non-zero drop
   // such as 1.8 is kept. The grade's current-density limits of 20 and 30 are set in every case.
   for (const auto& [given, expected] : {std::pair{"", "0.5"}, {"0", "0.5"}, {"1.8", "1.8"}}) {
+    SCOPED_TRACE(std::string("Txtujb given as \"") + given + "\"");
     DesignInput d;
     d.materials = Library();
     d.texts["Txtujb"] = given;
     d.brushGrade = "metal-graphite";
     RuleSettings rules = DefaultRuleSettings();
     ASSERT_EQ(ApplyGrades(d, rules), "");
-    EXPECT_EQ(Text(d, "Txtujb"), expected) << "box given as \"" << given << "\"";
+    EXPECT_EQ(Text(d, "Txtujb"), expected);
     EXPECT_EQ(rules.limits[brushRule].yellow, 20);
     EXPECT_EQ(rules.limits[brushRule].red, 30);
   }
@@ -155,8 +167,9 @@
   // DefaultRuleSettings().ferrite.hcj20.
   options.rules.magnetGrade.reset();
   const BatchResult withClass = RunBatch(d, options);
-  const double byGrade = RuleValue(withGrade.rules, "magnet.demag_cold_stall");
-  const double byClass = RuleValue(withClass.rules, "magnet.demag_cold_stall");
+  ASSERT_EQ(withClass.exitCode, 0) << RunNote("run with the ferrite class", withClass);
+  const double byGrade = RuleValue("run with grade Y30", withGrade, "magnet.demag_cold_stall");
+  const double byClass = RuleValue("run with the ferrite class", withClass, "magnet.demag_cold_stall");
   // The rule value varies inversely with Hcj, so each run's value times its own Hcj must agree.
   // The tolerance is relative to byClass.
   EXPECT_NEAR(byGrade * 2350, byClass * DefaultRuleSettings().ferrite.hcj20, 1e-9 * byClass * 3000);
@@ -176,7 +189,9 @@
     // byte for byte.
     d.materials = Library();
     const BatchResult fromLibrary = RunBatch(d, options);
-    EXPECT_EQ(fromLibrary.out, builtIn.out) << name;
+    EXPECT_EQ(fromLibrary.out, builtIn.out) << name << "\n"
+                                            << RunNote("built-in curves", builtIn)
+                                            << RunNote("library curves", fromLibrary);
   }
 }
 
